The round bubble shows its video through a disc mask, yet these tests pass a mask only in a request that must be refused. Nothing checks that a masked sample weights pixels by their coverage, leaves the surroundings alone, or that the mask has the shape of a disc. The crop computation is likewise unchecked, since both sides of the comparison use the same crop. Please cover masked sampling in every format and through the real player, the mask's shape, the crop for known sizes, and off-centre parts sampled into a reused image. Otherwise a broken bubble could pass.

The conversion under test exists for the round bubble, and the bubble is a disc. The `sample` function takes an optional `DiscMask` for that purpose, and its header promises two things about it: each pixel is weighted by its coverage, and pixels outside the disc are left as they are. What I find here is one masked call, the one with `&mask` next to the other refusals, and it expects `false`. The successful masked path has no check at all.

The comparison in `expectLikeToImage` has a second blind spot. It hands the same `source` to `video_frame::sample` and to `drawnSmall`, so it proves that both pick the same samples out of a given rectangle. It says nothing about whether that rectangle is the right one. If `coverSource` returned the left edge of the picture instead of its centre, `small` and the drawn image would still agree.

I want independent references for each of these, in the manner the file already uses: `drawnSmall` lets QPainter do the work and compares against it. For the mask, the header says its coverage is what an antialiased ellipse paints, so `paintedDisc` fills a white ellipse without a pen into a transparent image, and its alpha channel is the reference. Computing circle areas by hand would be longer and would differ from the rasteriser at the rim.

For masked samples I derive the expectation from the plain sample of the same request. That plain sample has already been compared with `toImage` a line earlier, so it is a sound basis. `weighted` multiplies its four premultiplied channels by the coverage and divides by 255 with rounding. This isolates the mask: a failure there means the weighting is wrong, not the colour conversion.

A concrete pixel shows the difference. Take a rim pixel with coverage 128 whose plain red channel is 200. `weighted` expects (200 * 128 + 127) / 255, which is 100. If `sample` ignored the mask, it would write 200 and the gap would be 100, far above the tolerance of 2. Under the present lines that same fault goes unnoticed, because no masked sample that succeeds is ever looked at.

The tolerance of 2 matches the one used for the colours. The converter may round its multiplication in another way, for instance with a shift by eight instead of a division by 255, and that moves a channel by about one step. I do not want the test to dictate the rounding, only the result to the eye.

The starting content of the image matters. For the weighting check I begin with a transparent image, so the outcome is the same whether the rim is written over the old pixel or blended with it. The header does not settle that question in so many words, and I would rather not pin it down here.

For the surroundings I need a second image with a recognisable content. `kLeft` is a dark colour with alpha 40, which is a valid premultiplied value and cannot come from an opaque video frame. After a masked sample, every pixel before `begin(y)` or from `end(y)` onwards must still hold exactly that value, so here I compare without tolerance and count the pixels that changed.

The masked check belongs inside the existing loop, because the loop already runs for the pixel formats and even sizes the tests go through, and a converter may well have a separate masked path per layout. `DiscMask` is documented for a square of pixels, while the last entry of `kDiscs` is 333 by 205. I therefore call the new check only when width and height are equal, which leaves 212 and 424, the real sizes of the bubble at scales 1 and 2.

The mask also gets a test of its own, with sides 9, 212, 333 and 424. It compares `row(y)` with the painted ellipse and recomputes the first covered pixel and the one past the last for comparison with `begin` and `end`. The spans deserve this, since a converter that trusts them would cut off the rim if they were one pixel too narrow. For a row without any coverage the header fixes no particular span, so the test asks nothing about it.

For the crop I use sizes whose answer can be worked out by hand. A 320 by 240 picture in a 212 by 212 box must keep its full height and lose 40 pixels on each side, so the expected part is 40, 0, 240, 240. A 240 by 320 picture loses the same amount above and below. A box of the picture's own shape keeps everything, and two further cases use boxes that are not square, so swapped axes would show. The values are floating point, hence `EXPECT_NEAR`.

Sampling parts away from the centre needs some care in choosing scales. At exactly half size the middle of each target pixel falls on the border between two source pixels, and two correct nearest-sample implementations may then disagree. I use a factor of one third, where the middle falls on the middle of a source pixel, and a factor of two, where it falls on a quarter. One part touches the bottom right corner of the frame, and one uses a different factor per axis. The same test starts from a 3 by 3 RGB32 image, so it also shows that `out` takes the requested size and format, and that its buffer is kept for the following parts, as the header promises.

The real player is a separate route: the application reaches the conversion through `VideoPlayer::sampleFrame`, not by calling `sample` on a `QVideoFrame`. At present the player's test only examines the frame it gets from `realFrame`. I add a masked request through the player and require the identical image that `video_frame::sample` makes of that frame. Both start from the same transparent content, and no event loop turns between the calls, so exact equality is justified. This also covers the video of odd width and height, for which `expectLikeToImage` returns before it scales anything.

Finally, the refusal test lacks a positive control. A masked request for `nv12` could be refused for some reason unrelated to the mask, and the test would still pass. Repeating the request with a mask of 8 by 8, the size asked for, and expecting success shows that the mask's size is what made the difference. It has to come after the comparison of `out` with `before`, because it does write into `out`.

@@ -1,7 +1,8 @@
 // The small frame conversion of the round bubble against QVideoFrame::toImage:
 // frames of MP4s made here and of the test camera's recording, decoded by
 // GStreamer into each pixel format it converts, at their own and at odd sizes,
-// and the frames the real player hands out.
+// and the frames the real player hands out. Also what the bubble cuts out of
+// them: the part that covers its box, and the disc of its mask.
 
 #include <gtest/gtest.h>
 
@@ -130,6 +131,34 @@
   return out;
 }
 
+// A white disc that fills size, painted antialiased: its alpha is the reference
+// of a DiscMask's coverage.
+QImage paintedDisc(QSize size) {
+  QImage out(size, QImage::Format_ARGB32_Premultiplied);
+  out.fill(Qt::transparent);
+  QPainter p(&out);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  p.setBrush(Qt::white);
+  p.drawEllipse(QRectF(QPointF(), QSizeF(size)));
+  return out;
+}
+
+// The image with every pixel weighted by the mask's coverage: the reference of a
+// masked sample into a transparent image.
+QImage weighted(const QImage& image, const video_frame::DiscMask& mask) {
+  QImage out = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < out.height(); ++y) {
+    auto* p = reinterpret_cast<QRgb*>(out.scanLine(y));
+    const uchar* cover = mask.row(y);
+    for (int x = 0; x < out.width(); ++x) {
+      const auto part = [&](int channel) { return (channel * cover[x] + 127) / 255; };
+      p[x] = qRgba(part(qRed(p[x])), part(qGreen(p[x])), part(qBlue(p[x])), part(qAlpha(p[x])));
+    }
+  }
+  return out;
+}
+
 // What toImage makes of the frame. Qt 6.4's conversion writes past its image
 // for frames of an odd width or height, so those go through a copy, plane by
 // plane, into a frame of even width and height.
@@ -157,9 +186,32 @@
 // The pixel sizes of the round bubble's disc at scale 1 and 2, and one larger than the frames.
 const QSize kDiscs[] = {QSize(212, 212), QSize(424, 424), QSize(333, 205)};
 
+// Checks a masked sample against plain, the unmasked one of the same request:
+// its pixels weighted by their coverage, and around the disc what was there.
+void expectOnlyTheDisc(const QVideoFrame& frame, const QRectF& source, QSize size, const QImage& plain) {
+  const video_frame::DiscMask mask(size);
+  QImage disc(size, QImage::Format_ARGB32_Premultiplied);
+  disc.fill(Qt::transparent);
+  ASSERT_TRUE(video_frame::sample(frame, source, size, disc, &mask));
+  const Gap g = gapOf(disc, weighted(plain, mask), 2);
+  EXPECT_LE(g.worst, 2) << "masked " << size.width() << " at " << g.at.x() << "," << g.at.y();
+
+  const QRgb kLeft = qRgba(10, 20, 30, 40);  // no opaque frame gives this
+  disc.fill(kLeft);
+  ASSERT_TRUE(video_frame::sample(frame, source, size, disc, &mask));
+  int touched = 0;
+  for (int y = 0; y < size.height(); ++y) {
+    const auto* p = reinterpret_cast<const QRgb*>(disc.constScanLine(y));
+    for (int x = 0; x < size.width(); ++x)
+      if ((x < mask.begin(y) || x >= mask.end(y)) && p[x] != kLeft) ++touched;
+  }
+  EXPECT_EQ(touched, 0) << "pixels outside the disc of " << size.width();
+}
+
 // Checks one frame against its toImage: the same colours at the frame's own size
 // (of an odd frame, where it holds every sample of a pixel), and scaled into
-// each disc size the same samples as a drawImage of toImage.
+// each disc size the same samples as a drawImage of toImage, also through the
+// mask of the square ones.
 void expectLikeToImage(const QVideoFrame& frame) {
   ASSERT_TRUE(frame.isValid());
   ASSERT_TRUE(video_frame::handles(frame)) << frame.pixelFormat();
@@ -176,6 +228,7 @@
     ASSERT_TRUE(video_frame::sample(frame, source, disc, small));
     const Gap g = gapOf(small, drawnSmall(image, source, disc), 2);
     EXPECT_LE(g.worst, 2) << disc.width() << "x" << disc.height() << " at " << g.at.x() << "," << g.at.y();
+    if (disc.width() == disc.height()) expectOnlyTheDisc(frame, source, disc, small);
   }
 }
 
@@ -227,6 +280,80 @@
       ASSERT_NO_FATAL_FAILURE(expectLikeToImage(frame));
       expectBars(converted(frame));
     }
+  }
+}
+
+// Parts away from the centre, at a third and at double size, where no pixel's
+// middle falls between two samples. The image takes the size and format asked
+// for, and keeps its memory for the parts after the first.
+TEST_F(VideoFrameTest, PartsOfTheFrameAreSampledIntoOneImage) {
+  const QString path = dir.filePath("parts.mp4");
+  ASSERT_TRUE(makeVideo(path, {.width = 320, .height = 240, .frames = 3, .audio = false}));
+  const QSize size(80, 60);
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.gst);
+    const QVideoFrame frame = decoded(path, k.gst, k.qt, QSize(320, 240));
+    ASSERT_TRUE(frame.isValid());
+    const QImage image = reference(frame);
+    QImage out(3, 3, QImage::Format_RGB32);
+    const uchar* bits = nullptr;
+    for (const QRectF& part : {QRectF(40, 30, 240, 180), QRectF(280, 210, 40, 30), QRectF(0, 0, 240, 30)}) {
+      ASSERT_TRUE(video_frame::sample(frame, part, size, out));
+      ASSERT_EQ(out.size(), size);
+      EXPECT_EQ(out.format(), QImage::Format_ARGB32_Premultiplied);
+      if (bits) EXPECT_TRUE(out.constBits() == bits) << "a new image";
+      bits = out.constBits();
+      const Gap g = gapOf(out, drawnSmall(image, part, size), 2);
+      EXPECT_LE(g.worst, 2) << "part at " << part.x() << "," << part.y();
+    }
+  }
+}
+
+// The part that covers a box: full in one direction, centred in the other.
+TEST_F(VideoFrameTest, TheCoverSourceIsTheCentredPartOfTheBoxsShape) {
+  const struct {
+    QSizeF picture, box;
+    QRectF part;
+  } cases[] = {
+      {{320, 240}, {212, 212}, {40, 0, 240, 240}}, {{240, 320}, {424, 424}, {0, 40, 240, 240}},
+      {{320, 180}, {160, 90}, {0, 0, 320, 180}},   {{320, 180}, {100, 200}, {115, 0, 90, 180}},
+      {{160, 100}, {320, 100}, {0, 25, 160, 50}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.picture.width() << "x" << c.picture.height() << " in "
+                                    << c.box.width() << "x" << c.box.height());
+    const QRectF part = video_frame::coverSource(c.picture, c.box);
+    EXPECT_NEAR(part.x(), c.part.x(), 1e-6);
+    EXPECT_NEAR(part.y(), c.part.y(), 1e-6);
+    EXPECT_NEAR(part.width(), c.part.width(), 1e-6);
+    EXPECT_NEAR(part.height(), c.part.height(), 1e-6);
+  }
+}
+
+// The mask's coverage is a painted ellipse's, and its spans hold just the
+// pixels that have any.
+TEST_F(VideoFrameTest, TheDiscMaskIsAnAntialiasedEllipse) {
+  for (const int side : {9, 212, 333, 424}) {
+    SCOPED_TRACE(side);
+    const video_frame::DiscMask mask(QSize(side, side));
+    ASSERT_EQ(mask.size(), QSize(side, side));
+    const QImage painted = paintedDisc(mask.size());
+    int worst = 0;
+    for (int y = 0; y < side; ++y) {
+      const auto* p = reinterpret_cast<const QRgb*>(painted.constScanLine(y));
+      const uchar* cover = mask.row(y);
+      int begin = side, end = 0;
+      for (int x = 0; x < side; ++x) {
+        worst = std::max(worst, std::abs(int(cover[x]) - qAlpha(p[x])));
+        if (!cover[x]) continue;
+        begin = std::min(begin, x);
+        end = x + 1;
+      }
+      if (!end) continue;
+      EXPECT_EQ(mask.begin(y), begin) << "row " << y;
+      EXPECT_EQ(mask.end(y), end) << "row " << y;
+    }
+    EXPECT_LE(worst, 2);
   }
 }
 
@@ -265,6 +392,16 @@
     SCOPED_TRACE(testing::Message() << frame.pixelFormat());
     expectLikeToImage(frame);
     expectBars(converted(frame));
+    // The app's way to the frame, VideoPlayer::sampleFrame, gives the same disc.
+    const QSize disc = kDiscs[0];
+    const QRectF source = video_frame::coverSource(frame.size(), disc);
+    const video_frame::DiscMask mask(disc);
+    QImage direct(disc, QImage::Format_ARGB32_Premultiplied);
+    direct.fill(Qt::transparent);
+    QImage shown = direct;
+    ASSERT_TRUE(video_frame::sample(frame, source, disc, direct, &mask));
+    ASSERT_TRUE(player->sampleFrame(source, disc, shown, &mask));
+    EXPECT_EQ(shown, direct);
   }
 }
 
@@ -291,6 +428,9 @@
   EXPECT_FALSE(video_frame::sample(nv12, all, QSize(), out));
   EXPECT_FALSE(video_frame::sample(nv12, all, QSize(8, 8), out, &mask));
   EXPECT_EQ(out, before);
+  // With a mask of the size asked for, the last request is taken.
+  const video_frame::DiscMask fits(QSize(8, 8));
+  EXPECT_TRUE(video_frame::sample(nv12, all, QSize(8, 8), out, &fits));
 }
 
 }  // namespace
